When a test looks up a widget in the fake window by a text that no widget carries, the error repeats only the requested text. It should also name the fixed texts the layout does have, or say that there are none, so that a renamed or mistyped caption can be recognised from the failure alone.

node_with_text compares the requested string with the text field of each candidate node, and when find_node returns nothing it throws a std::logic_error built from that string alone. The comparison is exact, so one wrong character in a caption is enough to fail. The message then doesn't tell a mistyped caption from a renamed button or from a window whose layout is still empty. Tests click buttons by captions such as 记录(F6) and 开始(F8), which include the hotkey, so a changed hotkey label would probably lead to this error.

The facts needed to explain the failure are in content at the moment of the throw, so I want to put them in the message. A small recursive helper beside the other layout searches can gather every non-empty text, parent before children, into one quoted, comma-separated string. I prefer this to suggesting the closest match, because that needs a similarity rule that could point at the wrong widget. The helper reads node.text only, since that is the field the lookup compares. Including the current value of a bound label would advertise strings that the same lookup then fails to find, and for that reason the message says "fixed texts".

Take a layout whose only texts are the buttons 记录(F6) and 开始(F8), and a lookup of 开始(F9). Today the error reads: no widget shows "开始(F9)". With the change it continues after that with: ; fixed texts in the layout: "记录(F6)", "开始(F8)". If the layout carries no text at all, for example before anything has been built, the list is replaced by the word none.

The exception type and the beginning of the message stay as they are, and a successful lookup never reaches the new code. An assertion on the complete message would break, so that still has to be checked. A test should pin down both endings: the captions in layout order for a filled layout, and none for an empty one.

@@ -95,6 +95,17 @@
     }
   }
   return nullptr;
+}
+
+// Appends the fixed texts of a layout to `list`, quoted and parent before children, for the message
+// of a failed search. Bound texts are left out, as the search does not look at them.
+void list_texts(const LayoutNode& node, std::string& list) {
+  if (!node.text.empty()) {
+    list += (list.empty() ? "\"" : ", \"") + node.text + "\"";
+  }
+  for (const LayoutNode& child : node.children) {
+    list_texts(child, list);
+  }
 }
 
 // The grid cell in the same row as a setting's caption, one column on.
@@ -127,7 +138,12 @@
   const LayoutNode* node =
       find_node(content, [&](const LayoutNode& candidate) { return candidate.text == text; });
   if (!node) {
-    throw std::logic_error("no widget shows \"" + text + "\"");
+    std::string texts;
+    list_texts(content, texts);
+    if (texts.empty()) {
+      texts = "none";
+    }
+    throw std::logic_error("no widget shows \"" + text + "\"; fixed texts in the layout: " + texts);
   }
   return *node;
 }
